The default MPFR comparison of `sinCos` always checks the same floats. It takes every 47th float of the fast domain, plus sparser strides below and above it, and starts at the same place each time, so repeated runs add no coverage. Short of the long exhaustive sweep, there is no way to reach the floats in between.

Please let a run shift the strided samples through an environment variable, `KERV_SINCOS_OFFSET`, a whole number that defaults to today's sample. The sample test should reject a malformed value and print the offset it used, so that a run can be repeated.

`AgreesWithMpfrOnDenseSample` builds its arguments from three strided ranges, the neighbours of the multiples of pi/2, and the `hardest` list. The strided part comes from `appendStrided`, whose loop starts at `from` and advances by `step`. Nothing in that loop varies between runs, so the same build always checks the same floats. With a step of 47, the 46 floats between two neighbouring samples are never reached by the strided part of this test, however often it runs.

The existing alternative is the opt-in sweep, which the header comment puts at some 20 and 10 minutes for its two parts in a Release build on two cores. That is a big jump from the default sample. A shifted starting point fills the gap: each run costs about the same as today, and successive runs with different offsets check different floats. The sweep can then be spread over many ordinary runs.

I considered a random starting point instead, but a test that picks its own arguments can fail once and pass on the next run. An explicit number with a default of 0 keeps ordinary runs deterministic, and whoever wants more coverage chooses the offset. An adjustable stride would be another option, but a smaller stride makes each run longer, and two different strides would partly check the same floats again.

The offset belongs in `appendStrided` itself, because all three strided ranges go through it. I take it modulo `step`, so the loop starts at `from + offset % step`. For the offsets 0 to `step - 1` the samples are then the residue classes of the range, which means that together they contain each float of the range exactly once. The reduction also ensures that a large offset cannot skip more than one stride at the start. The loop variable is already a `std::uint64_t`, and with a 64-bit offset the sum is computed in 64 bits as well, so it cannot wrap.

As an example, take the range that starts at `bitsOf(0x1p-12f) + 1`, which is 0x39800001, with the Release step of 47. Today the first two samples have the bits 0x39800001 and 0x39800030, and offset 0 gives exactly those again. With offset 5 they become 0x39800006 and 0x39800035. Offset 52 gives the same samples as offset 5 in this range, because 52 modulo 47 is 5.

The same number acts differently on the other two ranges, since their strides are 4099 and 99991. Offset 52 starts the tiny arguments at bits 53 rather than 1, and the large ones 52 floats above 2^12. Running the offsets 0 to 46 in Release therefore covers the whole fast domain between 2^-12 and 2^12, but only a small part of the other two ranges. In a Debug build `sparser` multiplies each stride by 10, so the same coverage takes 470 offsets. The header comment should claim the 47-run coverage for Release only.

The neighbours of the multiples of pi/2 and the `hardest` arguments are not strided samples. They are chosen because they are difficult, so they stay in every run whatever the offset. The number of strided arguments can change slightly with the offset, because a later start may lose the last sample of a range. The counts in the header comment describe the default sample, so they remain correct.

Parsing has to be strict. If a typing error silently became offset 0, the run would look like new coverage while repeating the old sample. I accept decimal digits only, which also rules out a minus sign that an unsigned conversion would otherwise wrap to a huge value. Anything else, including an empty value, throws `std::invalid_argument` with the variable's name in the message. A number too large for `std::stoull` throws `std::out_of_range`. The offset is read on the test's own thread before the workers start, so GoogleTest should report either exception as a failure of that test under its default settings.

The summary line has to state the offset, because the argument count alone does not identify the sample. I put it at the front of the existing line, so a default run now prints offset 0 there. That is the one difference in this test that someone who never sets the variable will notice. A mismatch message already carries the failing theta as `%a`, so it needs no change.

The property worth pinning down is that the offsets partition a range. A short test can do that without MPFR: take 1000 consecutive floats, collect the samples for the offsets 0 to 46, sort them, and require each float exactly once. Since 1000 is not a multiple of 47, the first 13 offsets give 22 samples and the other 34 give 21, so the uneven end of the range is tested too. The same test should check that offset 5 starts five floats after `from` and that `step + 5` yields the same sample.

@@ -11,6 +11,10 @@
 //     sweep (they take the slow path);
 //   - every 4099th float with |theta| <= 2^-12, subnormals included;
 //   - every 99991st float from 2^12 up to the largest (slow path only).
+// With KERV_SINCOS_OFFSET=n (a whole number, 0 by default) the strided ranges
+// start n floats later, modulo their stride, so that runs with different
+// offsets check different floats: in a Release build the offsets 0 to 46
+// together check every float with 2^-12 < |theta| < 2^12.
 // Opt-in, with KERV_SINCOS_EXHAUSTIVE=1 (in a Release build on two cores,
 // some 20 and 10 minutes):
 //   - every float with |theta| < 2^12, both signs, against MPFR, and the
@@ -153,9 +157,14 @@
     tally.add(arguments.size(), bad, std::move(examples));
 }
 
-// Every step-th float with bits in [from, to), positive.
-void appendStrided(std::vector<float>& out, std::uint32_t from, std::uint32_t to, std::uint32_t step) {
-    for (std::uint64_t b = from; b < to; b += step) out.push_back(floatOf(static_cast<std::uint32_t>(b)));
+// Every step-th float with bits in [from, to), positive, starting offset
+// (modulo step) floats after from: the offsets 0 to step - 1 together give
+// every float of the range once.
+void appendStrided(std::vector<float>& out, std::uint32_t from, std::uint32_t to, std::uint32_t step,
+                   std::uint64_t offset) {
+    for (std::uint64_t b = from + offset % step; b < to; b += step) {
+        out.push_back(floatOf(static_cast<std::uint32_t>(b)));
+    }
 }
 
 // The five floats nearest to each k pi/2 below 2^12 (MPFR rounds k pi/2).
@@ -303,6 +312,37 @@
     EXPECT_THROW(sinCos(theta, shorter, cosine), std::invalid_argument);
 }
 
+// KERV_SINCOS_OFFSET, or 0 when it is not set. Throws on anything but digits:
+// a mistyped offset must not pass for the default sample.
+std::uint64_t sampleOffset() {
+    const char* value = std::getenv("KERV_SINCOS_OFFSET");
+    if (value == nullptr) return 0;
+    const std::string text(value);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("KERV_SINCOS_OFFSET must be a whole number, not '" + text + "'");
+    }
+    return std::stoull(text);
+}
+
+TEST(SinCos, SampleOffsetsCoverEveryFloat) {
+    const std::uint32_t from = bitsOf(0x1p-12f) + 1;
+    const std::uint32_t to = from + 1000;  // not a whole number of steps
+    constexpr std::uint32_t step = 47;
+    std::vector<float> covered;
+    for (std::uint32_t offset = 0; offset < step; ++offset) appendStrided(covered, from, to, step, offset);
+    std::sort(covered.begin(), covered.end());
+    ASSERT_EQ(covered.size(), 1000u);
+    for (std::size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(bitsOf(covered[i]), from + i);
+
+    // an offset of a step or more wraps round
+    std::vector<float> shifted;
+    std::vector<float> wrapped;
+    appendStrided(shifted, from, to, step, 5);
+    appendStrided(wrapped, from, to, step, step + 5);
+    EXPECT_EQ(bitsOf(shifted.front()), from + 5);
+    EXPECT_EQ(wrapped, shifted);
+}
+
 TEST(SinCos, AgreesWithMpfrOnDenseSample) {
 #ifdef NDEBUG
     constexpr std::uint32_t sparser = 1;
@@ -310,12 +350,13 @@
     constexpr std::uint32_t sparser = 10;
 #endif
     std::vector<float> theta;
-    appendStrided(theta, bitsOf(0x1p-12f) + 1, bitsOf(0x1p12f), 47 * sparser);
+    const std::uint64_t offset = sampleOffset();
+    appendStrided(theta, bitsOf(0x1p-12f) + 1, bitsOf(0x1p12f), 47 * sparser, offset);
     const std::vector<float> near = nearMultiplesOfHalfPi();
     theta.insert(theta.end(), near.begin(), near.end());
     theta.insert(theta.end(), std::begin(hardest), std::end(hardest));
-    appendStrided(theta, 1, bitsOf(0x1p-12f) + 1, 4099 * sparser);
-    appendStrided(theta, bitsOf(0x1p12f), bitsOf(std::numeric_limits<float>::max()) + 1, 99991 * sparser);
+    appendStrided(theta, 1, bitsOf(0x1p-12f) + 1, 4099 * sparser, offset);
+    appendStrided(theta, bitsOf(0x1p12f), bitsOf(std::numeric_limits<float>::max()) + 1, 99991 * sparser, offset);
 
     const std::vector<Path> all = paths();
     Tally tally;
@@ -337,7 +378,8 @@
     for (auto& t : threads) t.join();
     for (const auto& m : tally.firstMismatches) ADD_FAILURE() << m;
     EXPECT_EQ(tally.mismatches, 0u);
-    std::printf("sinCos: %llu arguments on %zu paths against MPFR, %llu mismatches\n",
+    std::printf("sinCos at sample offset %llu: %llu arguments on %zu paths against MPFR, %llu mismatches\n",
+                static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(tally.checked), all.size(),
                 static_cast<unsigned long long>(tally.mismatches));
 }
